The checks on how the modem process tells message texts from the modem's own lines leave gaps. The table of report lines compares only the reading of zero-terminated text, its stored-message headers always carry data coding 0, and no listing in it breaks off inside a text. The bounded reading, the announced text end, the final result code and the listing entries also need cases of their own. Please add coverage for these, including UCS-2 stored messages and texts that quote headers or results. A mistake here can lose a message or obey quoted text.

The modem puts its own lines and the texts of messages on one serial line, so everything that acts on its output first has to decide which lines are the modem's. A text can contain "+WIND: 0", "OK" or a complete listing header. If such a text is taken for the modem's own output, a stranger's message changes the modem's state. If the modem's own line is taken for text, a report or an answer is lost.

The `ReportLines` table already covers a good part of this, but each case goes through `report_lines_of`, which calls `modemd::report_lines` with `c_str()`. That is the overload for zero-terminated text. `utilities.h` also declares an overload taking a `std::string_view`, and nothing in the comparison at the end of the table exercises a view whose end is not the end of the string.

A bounded view has a failure of its own. Code that searches from `data()` can run past `size()` and find a line that belongs to whatever comes next. The existing comparison cannot show this, because the byte behind each of its texts is the terminating zero. I want every row of the table to run a second time with a real report directly behind the view.

For that I append "\r\n+WIND: 9\r\n" to the case's text and hand over a view of only the original number of bytes. Take the row whose text is `"+CMTI: \"SM\",9"`. Today its 13 bytes are followed by zero and the result is that one line. In the second run the 13 bytes are followed by a line end and "+WIND: 9", and the result must still be the single notification. An overrun would add a second line.

The header also promises that each line points into the text it was read from. `report_lines_of` copies the lines into strings, which is convenient for comparing but discards the pointers. I therefore split the copying into its own small helper, so that the loop can keep the views, compare their copies with `c.lines`, and check that each view lies inside the bounded range.

The next gap is in `cmgr_header`. It writes the data coding field as a fixed 0, while `cmt_header` already takes it as a `dcs` argument. So a delivered UCS-2 message can be described and a stored one cannot, although for a stored message the text has to be found up to the final answer. Giving `cmgr_header` the same defaulted argument keeps every present call identical, because with 0 the string it builds has the same characters as before.

With that argument, `cmgr_header(1, 8)` followed by "00E9" describes one character sent as four hexadecimal digits. The announced length of 1 ends after the first "0", where "0E9" follows instead of a line end. The length is therefore not borne out, and the text has to be found by the lines around it. The table row expects the header, the final "OK" and a later "+WIND: 1" to remain, and the digits to be gone.

The second new row is a listing cut inside its text. The neighbouring stored row has an answer cut in that way, but the listing rows all finish with their "OK". With 20 bytes announced and only `+CMTI: "SM",5` arrived, which is 13 bytes, the notification is the beginning of a message text and only the listing header may remain.

`announced_text_end` deserves direct cases, because its answer depends on a `follows` argument that the table cannot vary. The clearest pair uses `cmgr_header(2)` with "hi", a line end and "+WIND: 0" behind it. When a line end is asked for, the text ends two bytes after its start. When the complete final answer is asked for, the same bytes must give `npos`, since only one line end stands there before the report. I put a line end before the header as well, so that the result is checked as a position in the whole text and not as a length.

The remaining cases for that function are the ones in which a count is wrong or absent: 30 bytes announced for "hello", 4 bytes announced for the same word, the UCS-2 digits, and a header without a length field. All of them must give `npos`. I leave out an announced length of 0, because the declaration does not say clearly enough how the function treats an empty text, and a test should not settle that by guessing.

`final_result` is declared apart from `classify_response`, and its rule is asymmetric: an "OK" counts only behind the awaited line, while an error counts anywhere. For "\r\nOK\r\n\r\n+CSQ: 20,0\r\n" with "+CSQ:" awaited, the result must be 0. With "ERROR" in place of that "OK" it must be -1. Putting these two side by side pins the difference down. Other cases use "OK" and "ERROR" as whole message texts, and one has an "OK" that arrives while the stored text is still ten bytes short of the announced 20.

`read_CMGL_listing` returns an index and an offset, and both matter. The interesting listing is one whose first text quotes "+CMGL: 2,x" before the real entry 2 arrives. Checking only the indexes would accept a reader that found the quoted header and missed the real one. I compare each offset with the place of the complete header in the text, which the short quotation cannot match. A stored answer that quotes an entry must give no entries at all.

I considered driving these cases through the pseudo-terminal instead. That would be slower, would involve the waits, and would make a failure hard to attribute to one function. The functions involved only read bytes, so plain tables with named rows fit better and follow the style of the table that is already there. Feeding everything through `report_lines_of` would not work either, since it has no way to express `follows`, the awaited line or an offset.

No expectation should depend on an internal choice of the modem process. Each one follows from the contracts in `utilities.h` and `receive_stored_sms.h`, or from a comparable row that already exists. The byte counts are the fragile part: "hi", a line end and "+WIND: 0" have to be counted with their carriage returns, and a changed text needs a new number. I also extend the opening comment of the test source, because its summary of the units called directly does not mention these readers.

@@ -1,6 +1,7 @@
 // The modem process's units called directly: the command datagrams, the pid
 // table record, the serial line and the AT exchange over a pseudo-terminal
-// whose other end the test plays as the modem, the SIM reports, the timer,
+// whose other end the test plays as the modem, the readers that tell message
+// texts from the modem's own lines, the SIM reports, the timer,
 // the statistics file, the unfinished-jobs file and the dialing limit.
 #include <gtest/gtest.h>
 
@@ -144,10 +145,10 @@
     return "+CMT: \"+15550001111\",,\"24/01/02,10:20:30+04\",145,4,0," + std::to_string(dcs) +
            ",\"+12065550100\",145," + std::to_string(length);
 }
-std::string cmgr_header(int length)
-{
-    return "+CMGR: \"REC UNREAD\",\"+15550001111\",,\"24/01/02,10:20:30+04\",145,4,0,0,\"+12065550100\",145," +
-           std::to_string(length);
+std::string cmgr_header(int length, int dcs = 0)
+{
+    return "+CMGR: \"REC UNREAD\",\"+15550001111\",,\"24/01/02,10:20:30+04\",145,4,0," + std::to_string(dcs) +
+           ",\"+12065550100\",145," + std::to_string(length);
 }
 // This form has no length field, so where the text ends can only be told from the final answer
 // that follows it.
@@ -167,14 +168,20 @@
 const std::string quoted_cmt = cmt_header(2) + "\r\nhi";
 
 // Copies each line that `report_lines` yields into a string of its own, so that the result no
-// longer refers to the characters of `text` and can be compared with a list of expected strings as
-// a whole.
-std::vector<std::string> report_lines_of(const std::string& text)
+// longer refers to the characters of the text and can be compared with a list of expected strings
+// as a whole.
+std::vector<std::string> copied_lines(const std::vector<std::string_view>& views)
 {
     std::vector<std::string> lines;
-    for (const std::string_view line : modemd::report_lines(text.c_str()))
+    for (const std::string_view line : views)
         lines.emplace_back(line);
     return lines;
+}
+
+// The lines of a zero-terminated text.
+std::vector<std::string> report_lines_of(const std::string& text)
+{
+    return copied_lines(modemd::report_lines(text.c_str()));
 }
 
 TEST(ReportLines, AreTheModemsOwnLinesWithoutTheTextsOfMessages)
@@ -216,6 +223,8 @@
          short_cmgr_header + "\r\nhi\r\n+WIND: 0\r\n\r\nOK\r\n\r\n+WIND: 1\r\n",
          Lines{short_cmgr_header, "OK", "+WIND: 1"}},
         {"an empty stored text", cmgr_header(0) + "\r\n\r\nOK\r\n", Lines{cmgr_header(0), "OK"}},
+        {"stored UCS-2 digits are longer than their count",
+         cmgr_header(1, 8) + "\r\n00E9\r\n\r\nOK\r\n\r\n+WIND: 1\r\n", Lines{cmgr_header(1, 8), "OK", "+WIND: 1"}},
         {"a stored answer cut inside its text", cmgr_header(20) + "\r\n+WIND: 0", Lines{cmgr_header(20)}},
 
         // Listings: each entry's text after its header.
@@ -223,6 +232,7 @@
          "\r\n" + cmgl_header(1, 3) + "\r\nm1!\r\n" + cmgl_header(2, 25) + "\r\n+CMGL: 9,x\r\n+CMTI: \"SM\",5\r\n" +
              cmgl_header(3, 8) + "\r\n+WIND: 0\r\n\r\nOK\r\n",
          Lines{cmgl_header(1, 3), cmgl_header(2, 25), cmgl_header(3, 8), "OK"}},
+        {"a listing cut inside its text", cmgl_header(1, 20) + "\r\n+CMTI: \"SM\",5", Lines{cmgl_header(1, 20)}},
         {"listing without header parameters",
          short_cmgl_header(1) + "\r\n+CMTI: \"SM\",5\r\n" + short_cmgl_header(2) + "\r\nx\r\n\r\nOK\r\n",
          Lines{short_cmgl_header(1), short_cmgl_header(2), "OK"}},
@@ -246,8 +256,21 @@
     };
     // Whole lists are compared, so a quoted line that slips through fails the case just as a lost
     // report does, and so does a change of order.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(report_lines_of(c.text), c.lines) << c.name;
+
+        // The same text as a view with another report right behind its end: the view's size alone
+        // ends the reading, and every line found lies inside the view.
+        const std::string longer = c.text + "\r\n+WIND: 9\r\n";
+        const std::string_view bounded = std::string_view(longer).substr(0, c.text.size());
+        const std::vector<std::string_view> views = modemd::report_lines(bounded);
+        EXPECT_EQ(copied_lines(views), c.lines) << c.name;
+        for (const std::string_view line : views) {
+            EXPECT_GE(line.data() - longer.data(), 0) << c.name;
+            EXPECT_LE(line.data() - longer.data() + static_cast<long>(line.size()), static_cast<long>(c.text.size()))
+                << c.name;
+        }
+    }
 }
 
 TEST(ReportLines, AReportIsFoundWhereItsLineStarts)
@@ -265,6 +288,103 @@
     EXPECT_EQ(modemd::find_report("+CMT: \"+WIND: 0\",,\"24/01/02,10:20:30+04\"\r\nhi\r\n", "+WIND: 0"), nullptr);
     // A null text is accepted and counts as containing no report.
     EXPECT_EQ(modemd::find_report(nullptr, "+WIND: 0"), nullptr);
+}
+
+TEST(AnnouncedTextEnd, CountsOnlyWhenTheAskedBytesStandBehindTheText)
+{
+    const size_t none = std::string_view::npos;
+    const std::string line_end = "\r\n";
+    const std::string final_ok = "\r\n\r\nOK\r\n";
+    // `rest` is what comes behind the header's line end, and `length` the number of its bytes that
+    // are the text, or `none` when the announced length is not borne out.
+    struct Case {
+        std::string name;
+        std::string header;
+        std::string rest;
+        std::string follows;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"a delivered text", cmt_header(8), "+WIND: 0\r\n", line_end, 8},
+        {"a listed text of two lines", cmgl_header(1, 25), "+CMGL: 9,x\r\n+CMTI: \"SM\",5\r\n", line_end, 25},
+        {"a stored text that quotes the final answer", cmgr_header(19),
+         "x\r\n\r\nOK\r\n\r\n+WIND: 0\r\n\r\nOK\r\n", final_ok, 19},
+        // The same bytes, asked about in two ways.
+        {"a line end behind the text", cmgr_header(2), "hi\r\n+WIND: 0\r\n\r\nOK\r\n", line_end, 2},
+        {"no final answer right behind the text", cmgr_header(2), "hi\r\n+WIND: 0\r\n\r\nOK\r\n", final_ok, none},
+        {"more announced than arrived", cmt_header(30), "hello\r\n", line_end, none},
+        {"less announced than arrived", cmt_header(4), "hello\r\n", line_end, none},
+        {"UCS-2 digits", cmgr_header(1, 8), "00E9\r\n\r\nOK\r\n", final_ok, none},
+        {"no length field", short_cmgr_header, "hi\r\n\r\nOK\r\n", final_ok, none},
+    };
+    for (const Case& c : cases) {
+        // The line end in front of the header makes the result a position in the whole text, which
+        // differs from one counted from the header or from the message's own start.
+        const std::string all = "\r\n" + c.header + "\r\n" + c.rest;
+        const size_t start = all.size() - c.rest.size();
+        const size_t expected = c.length == none ? none : start + c.length;
+        EXPECT_EQ(modemd::announced_text_end(all, start, c.header, c.follows), expected) << c.name;
+    }
+}
+
+TEST(FinalResult, ComesFromTheModemsOwnLinesOnly)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        const char* after;
+        int result;
+    };
+    // An OK counts only behind the awaited line, an error wherever the modem puts it.
+    const Case cases[] = {
+        {"an answer and its OK", "\r\n+CSQ: 20,0\r\n\r\nOK\r\n", nullptr, 1},
+        {"an answer without its result", "\r\n+CSQ: 20,0\r\n", nullptr, 0},
+        {"an OK before the awaited line", "\r\nOK\r\n\r\n+CSQ: 20,0\r\n", "+CSQ:", 0},
+        {"an OK on both sides of it", "\r\nOK\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n", "+CSQ:", 1},
+        {"an error before the awaited line", "\r\nERROR\r\n\r\n+CSQ: 20,0\r\n", "+CSQ:", -1},
+        {"a delivered text OK", "\r\n" + cmt_header(2) + "\r\nOK\r\n", nullptr, 0},
+        {"a delivered text OK and a real one", "\r\n" + cmt_header(2) + "\r\nOK\r\n\r\nOK\r\n", nullptr, 1},
+        {"a listed text ERROR", "\r\n" + cmgl_header(1, 5) + "\r\nERROR\r\n\r\nOK\r\n", nullptr, 1},
+        // Only 10 of the 20 announced bytes are there, so this OK may still be text.
+        {"a stored text not all there", "\r\n" + cmgr_header(20) + "\r\nhi\r\n\r\nOK\r\n", "+CMGR:", 0},
+        {"stored UCS-2 digits", "\r\n" + cmgr_header(1, 8) + "\r\n00E9\r\n\r\nOK\r\n", "+CMGR:", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modemd::final_result(c.text.c_str(), c.after), c.result) << c.name;
+}
+
+TEST(StoredListing, NamesThePlacesOfItsOwnHeadersOnly)
+{
+    struct Entry {
+        int index;
+        std::string header;
+    };
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"an empty listing", "\r\nOK\r\n", {}},
+        // The quoted entry has the index of the real one behind it; only the offset tells them apart.
+        {"a text quoting the next entry",
+         "\r\n" + cmgl_header(1, 10) + "\r\n+CMGL: 2,x\r\n" + cmgl_header(2, 2) + "\r\nhi\r\n\r\nOK\r\n",
+         {{1, cmgl_header(1, 10)}, {2, cmgl_header(2, 2)}}},
+        {"headers without parameters",
+         short_cmgl_header(1) + "\r\n+CMGL: 9,x\r\n" + short_cmgl_header(12) + "\r\nx\r\n\r\nOK\r\n",
+         {{1, short_cmgl_header(1)}, {12, short_cmgl_header(12)}}},
+        {"a listing cut inside its text", cmgl_header(3, 20) + "\r\n+CMGL: 9,x", {{3, cmgl_header(3, 20)}}},
+        {"a stored message quoting an entry", cmgr_header(10) + "\r\n+CMGL: 9,x\r\n\r\nOK\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<modemd::ListedMessage> found = modemd::read_CMGL_listing(c.text);
+        ASSERT_EQ(found.size(), c.entries.size()) << c.name;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].index, c.entries[i].index) << c.name;
+            EXPECT_EQ(found[i].offset, c.text.find(c.entries[i].header)) << c.name;
+        }
+    }
 }
 
 TEST(LineClaim, HoldsTheLineUntilItEndsAndLeavesAClaimAroundItHeld)
